The note's right-click menu has indent, zoom and export entries, but nothing for colours. It also gives no way to take a highlight or a text colour off the selected words while keeping their bold, size and other formatting.

Please offer text colour and highlight in that menu. Each should have the colour currently in use, a few ready-made colours, a way back to uncoloured text, and access to the full colour dialog. Removing a colour should be a single undo step. Without a selection, the choice should apply to what is typed next. The format bar's swatches should follow, and a locked note should not offer these entries.

The context menu goes straight from the two indent entries to the picture entries, and the chain that handles the choice has the same shape: indent or outdent first, then viewing a picture. Nothing in between deals with colour. The list of entries that locking disables names clear, indent, outdent, zoom and delete, so colour is missing there as well.

The window does already have the pieces for choosing a colour. `pickTextColor` and `pickHighlightColor` run a colour dialog, and `textColor` and `highlightColor` hold the colours that `updateColorSwatches` paints on the two bar buttons. A full dialog is heavy for marking one word in red, and heavier still for using the same red again. A submenu with the current colour and a few presets makes both a matter of two clicks.

Removing a colour is the harder half. `applyCharFormat` merges a format into the selection, and a merge can only set the properties which that format carries. Merging an empty `QTextCharFormat` therefore leaves a highlight exactly where it is. The removal needs an operation of its own.

One shortcut would be to merge a background with the brush style `Qt::NoBrush`. It would probably look right on screen, but the property would stay in the format with a black colour behind it. The Markdown export writes colours, and whether it tests for the property or for the brush style would still have to be checked. I prefer to take the property out completely, so that the text is afterwards the same as text that never had a colour.

That means reading the format of each run in the selection, clearing the one property and writing the format back with `setCharFormat`. I collect the runs first and change them afterwards, because changing formats splits and joins fragments and would disturb the iteration. All writes sit inside one edit block, so one undo restores the colour everywhere.

Take the text "abc def" with "abc" bold and highlighted, all of it selected. Today the menu has no entry that touches the highlight, and merging an empty format would change nothing. With the new helper, `start` is 0 and `end` is 7. The first fragment covers 0 to 3 and has a background, so it is recorded and written back with only its weight. The second fragment has no background and is not touched. "abc" stays bold and loses its highlight.

A selection that cuts into a run has to respect its own bounds. If only positions 2 to 5 of the same text are selected, the first fragment is clipped to `from` 2 and `to` 3, so "c" loses the highlight while "ab" keeps it. A fragment that lies wholly outside the selection gives `from` not less than `to` and is skipped.

Empty lines need separate care. They contain no fragments, yet a block has a character format that decides how text typed into it looks. The format belongs to the separator in front of the block, so I include a block when its position is greater than `start` and not greater than `end`. For those blocks `setBlockCharFormat` writes the cleaned format. Otherwise a highlight would come back as soon as someone typed into a blank line in the middle of the cleared text.

Without a selection there is nothing in the document to rewrite. The helper then clears the property in `currentCharFormat` and hands the result to `setCurrentCharFormat`, so the next typed characters are plain. I call this only without a selection, because with one it would give the whole selection a single format and flatten any mix of bold and sizes.

For the text colour I considered setting `bodyTextColor` explicitly as the way back to the default. That colour would then be fixed in the text, and it would probably become unreadable when a light note is switched to a dark colour. Without the property, the text is drawn in the editor's own colour. The member `textColor` still goes back to `bodyTextColor`, so that the bar's swatch no longer shows a colour that has just been taken away. Removing a highlight keeps `highlightColor`, because the last marker colour is the one most likely to be wanted again.

The two submenus have the same structure, so one lambda builds both: the current colour, a separator, five presets, another separator, the removal entry and the entry for the dialog. Each colour entry stores its `QColor` as action data. The choice is handled after `runMenu` returns, like the other entries, and not in signal handlers, because those would fire inside the menu's loop while the note may still go away. The removal and dialog entries are compared before the test for membership in the submenu, so an action without colour data never reaches the code that reads a colour.

A preset goes through `applyCharFormat`, the same route as any other character format. Choosing the red preset sets `textColor` to the RGB value d93025, refreshes the swatches and merges a foreground, which leaves weight and size alone. The dialog entries simply call `pickTextColor` and `pickHighlightColor`. The tests already drive `pickTextColor` by accepting its dialog, so I leave both methods as they are.

The menu icons need the same filled square that `updateColorSwatches` draws, so I move the drawing into a small function used by both. The bar's squares keep their side of `px(12)` and their colours. The preset names are marked for translation in the `DVNoteWindow` context and pass through `tr` when the menu is built. Both submenu actions join the list that locking disables, since every entry in them changes the note or its typing format.

Tests should cover the removal most closely. A highlighted bold word should keep its weight and lose `BackgroundBrush` as a property, a selection that starts in the middle of a run should leave the unselected part coloured, and a blank line between two selected lines should lose the property too. One undo should bring the highlight back in all of these places. Choosing a preset should change `textColorValue`, the default entry should return it to `bodyTextColorValue`, and on a locked note both submenus should be disabled.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,31 @@
 // Point sizes in ascending order. updateFormatState picks the nearest one for text of another size
 // and keeps the earlier of two equally near ones, so 13 pt shows as 12.
 const int kFontSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 48};
+
+// A ready-made colour of the context menu. The name is translated when the menu is built.
+struct ColorPreset {
+    const char *name;
+    QRgb rgb;
+};
+constexpr int kColorPresetCount = 5;
+
+// Medium tones, which can be read on light and on dark notes.
+const ColorPreset kTextColorPresets[kColorPresetCount] = {
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "红色"), 0xffd93025},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "橙色"), 0xffe07b00},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "绿色"), 0xff2e9e4f},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "蓝色"), 0xff2f7de1},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "紫色"), 0xff9a4fd0},
+};
+
+// Pale tones, like those of a marker pen.
+const ColorPreset kHighlightPresets[kColorPresetCount] = {
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "黄色"), 0xffffeb78},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "橙色"), 0xffffcc80},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "绿色"), 0xffb9ecb0},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "蓝色"), 0xffaedcff},
+    {QT_TRANSLATE_NOOP("DVNoteWindow", "粉色"), 0xffffc0d6},
+};
 
 // Icon ids of the format bar and the menu.
 constexpr int kIconClose = 0;
@@ -64,6 +90,78 @@
 constexpr int kIconCopy = 28;
 constexpr int kIconLink = 37;
 constexpr int kIconInsertIcon = 38;
+
+// One colour submenu of the context menu. Its other entries carry their colour as action data.
+struct ColorMenu {
+    QMenu *menu = nullptr;
+    QAction *remove = nullptr;
+    QAction *other = nullptr;
+};
+
+// A filled square that stands for a colour on a button or a menu entry.
+QPixmap colorSwatch(int side, const QColor &color)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(color);
+    return swatch;
+}
+
+// Takes one character property, such as the background, out of the selected text, or without a
+// selection out of the format for what is typed next. A merge can only set properties, so each
+// run gets its own format back without this one.
+void removeCharProperty(DVNoteTextEdit *editor, int property)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat f = editor->currentCharFormat();
+        f.clearProperty(property);
+        editor->setCurrentCharFormat(f);
+        editor->setFocus();
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Collected first and changed afterwards, because new formats split and join fragments.
+    struct Run {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The separator before a block holds the format for typing into it while it is empty. It
+        // is selected when the block starts behind the selection's start.
+        if (block.position() > start && block.charFormat().hasProperty(property)) {
+            blocks.push_back(block);
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(start, frag.position());
+            const int to = std::min(end, frag.position() + frag.length());
+            if (from < to && frag.charFormat().hasProperty(property)) {
+                runs.push_back({from, to, frag.charFormat()});
+            }
+        }
+    }
+    // The edit block makes the whole removal one undo step.
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        QTextCharFormat f = block.charFormat();
+        f.clearProperty(property);
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(f);
+    }
+    for (Run &run : runs) {
+        run.format.clearProperty(property);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    editor->setFocus();
+}
 
 // Without the font the bar's buttons fall back to styled text, and neither the insert-icon button
 // nor its picker has anything to offer.
@@ -277,14 +375,8 @@
     if (!textColorButton || !highlightButton) {
         return;
     }
-    const int a = px(12);
-    QPixmap swatch(a, a);
-    swatch.fill(textColor);
-    textColorButton->setIcon(QIcon(swatch));
-    // Filling the pixmap again does not alter the first button's icon: pixmaps share their data
-    // and part from it on a write.
-    swatch.fill(highlightColor);
-    highlightButton->setIcon(QIcon(swatch));
+    textColorButton->setIcon(QIcon(colorSwatch(px(12), textColor)));
+    highlightButton->setIcon(QIcon(colorSwatch(px(12), highlightColor)));
 }
 
 // Makes the bar mirror the format at the text cursor. It only sets widget states, which emit
@@ -645,6 +737,27 @@
     menu->addSeparator();
     QAction *indent = menu->addAction(tr("增加缩进（Tab）"));
     QAction *outdent = menu->addAction(tr("减少缩进（Shift+Tab）"));
+    // Both colour submenus have the same build: the colour in use, the presets, the way back to no
+    // colour and the full dialog.
+    const auto addColorMenu = [&](const QString &title, const QColor &current,
+                                  const ColorPreset (&presets)[kColorPresetCount], const QString &removeText) {
+        ColorMenu m;
+        m.menu = menu->addMenu(QIcon(colorSwatch(px(12), current)), title);
+        const auto addColor = [&](const QString &text, const QColor &color) {
+            m.menu->addAction(QIcon(colorSwatch(px(12), color)), text)->setData(color);
+        };
+        addColor(tr("当前颜色"), current);
+        m.menu->addSeparator();
+        for (const ColorPreset &preset : presets) {
+            addColor(tr(preset.name), QColor(preset.rgb));
+        }
+        m.menu->addSeparator();
+        m.remove = m.menu->addAction(removeText);
+        m.other = m.menu->addAction(tr("其他颜色…"));
+        return m;
+    };
+    const ColorMenu textColors = addColorMenu(tr("文字颜色"), textColor, kTextColorPresets, tr("默认颜色"));
+    const ColorMenu highlights = addColorMenu(tr("高亮"), highlightColor, kHighlightPresets, tr("取消高亮"));
     // These stay null when their entries are not added, and are tested before being compared with
     // the choice.
     QAction *view = nullptr;
@@ -680,7 +793,8 @@
     QAction *destroy = menu->addAction(icon(kIconDelete), tr("删除便签（永久）"));
     // Locking covers the entries that change or remove the note. Copying, exporting, viewing,
     // collapsing and closing stay available.
-    for (QAction *a : {clear, indent, outdent, zoomMenu->menuAction(), destroy}) {
+    for (QAction *a : {clear, indent, outdent, textColors.menu->menuAction(), highlights.menu->menuAction(),
+                       zoomMenu->menuAction(), destroy}) {
         a->setEnabled(!locked);
     }
 
@@ -696,6 +810,30 @@
     }
     if (chosen == indent || chosen == outdent) {
         editor->changeIndent(chosen == indent ? 1 : -1);
+    } else if (chosen == textColors.remove) {
+        // The swatch shows the note's own text colour again, which the text now takes.
+        textColor = bodyTextColor;
+        updateColorSwatches();
+        removeCharProperty(editor, QTextFormat::ForegroundBrush);
+    } else if (chosen == highlights.remove) {
+        // highlightColor is kept, so the same marker is at hand for the next use.
+        removeCharProperty(editor, QTextFormat::BackgroundBrush);
+    } else if (chosen == textColors.other) {
+        pickTextColor();
+    } else if (chosen == highlights.other) {
+        pickHighlightColor();
+    } else if (textColors.menu->actions().contains(chosen)) {
+        textColor = chosen->data().value<QColor>();
+        updateColorSwatches();
+        QTextCharFormat f;
+        f.setForeground(textColor);
+        applyCharFormat(f);
+    } else if (highlights.menu->actions().contains(chosen)) {
+        highlightColor = chosen->data().value<QColor>();
+        updateColorSwatches();
+        QTextCharFormat f;
+        f.setBackground(highlightColor);
+        applyCharFormat(f);
     } else if (view && chosen == view) {
         viewImage(picture);
     } else if (copyPicture && chosen == copyPicture) {
